In the import preview, ticking or unticking a person whose name several employees share leaves the window contradicting itself. After a tick, the "Куда" column says "новый работник" while the employee selector still asks for a choice; after an untick, the two can disagree the other way round. The clerk cannot tell where the periods will go. The selector should always agree with "Куда" for the person on display. Picking the employee who is already the target should also leave the clerk's period ticks as they are, instead of resetting them.

The window shows a person's destination twice: as text in the "Куда" cell of grdPersons and as the current item of cbEmployee. Both derive from the same three values in PersonPlan: take, matches and employee. A person is undecided when take is false, there is more than one match and employee is 0. fillPersonRow and showPerson each spell that condition out for themselves, and they agree only when both run after a change of the plan.

personChanged is where they part. It stores the new take, calls fillPersonRow for the text and then, for the person on display, calls only fillAfter. Nothing in it touches cbEmployee. Since take is one of the inputs of the undecided condition, a tick can change which item the selector should show, yet the selector keeps the item it got when showPerson last ran.

Take a person with three matches whose identifiers are 4, 9 and 15, with employee 0 and take false. The cell reads "выберите: совпадений 3" and cbEmployee has index -1, so no item is current. The clerk ticks the person. Under the present lines take becomes true, the cell changes to "новый работник", and cbEmployee stays at -1, still without a choice. With the new lines the same tick runs findData(0), which finds the last item, index 3, so the selector names the new employee too.

The opposite direction fails in the same way. If the clerk has picked the new employee for that person and then removes the tick, the cell goes back to "выберите: совпадений 3" while the selector still shows the new employee. After the change the selector returns to -1. This matters because the tick alone is enough to send the periods to a new employee with a name that three others already have, and the selector is the natural place to notice that and correct it.

I considered refusing the tick until an employee is picked. That would be a different rule: today a tick on an undecided person is accepted and means a new employee, and the "Куда" text says so. I keep that meaning and only make the selector show it. I also considered calling showPerson from personChanged, but it rebuilds the selector's items, the periods and the stored periods, none of which depend on take. Setting the current index is sufficient, because the items already belong to the person on display.

To keep the two views from drifting apart again, the undecided condition moves into one function, Undecided, beside EmployeeText. TargetText builds the "Куда" text from it, and SelectTarget sets the selector's index from it. fillPersonRow, showPerson and personChanged all go through these. They can be free functions, because each needs nothing beyond the PersonPlan and, for SelectTarget, the combo box, so the class declaration stays as it is.

TargetText has to give the texts the present branches give. An undecided person gets the count of matches, employee 0 gets "новый работник", and any other identifier gets the matching employee's short name. An identifier found in no match leaves the cell empty today, and the final empty return keeps that. The present loop has no break, so it would keep the last match with the identifier, whereas the new one returns the first. Employee identifiers should be unique, so I expect no difference there.

personChanged needs some care with the item it receives. fillPersonRow puts a fresh item into column 0, which replaces the very item whose change is being handled, and the present handler asks that item for its row afterwards. I read the row once at the start and then replace only the cell in column 2, since that is the only text in the row that depends on take. The check box already shows the state the clerk gave it. fFilling is set around the replacement, as for the grids' other refills, although the column test would ignore that signal as well.

The selector has a second fault of the same family. employeeChosen calls setEmployee whatever the index is, and setEmployee compares the periods again and unticks any period equal to a stored one. The handler is probably connected to the combo box's activated signal, which Qt also emits when the user picks the item that is already current. Opening the list and confirming the same employee therefore discards a tick the clerk set deliberately.

For example, the target is employee 9 and one period equals a stored one, so it starts unticked. The clerk ticks it and then picks employee 9 again. The present lines call setEmployee with 9 and the tick disappears. With the new condition, employee equals p.employee and the person is not undecided, so setEmployee is skipped and the tick stays. The rest of the handler still runs, so picking the same employee for an unticked person still takes that person. Picking employee 4 instead still compares everything again.

The undecided case needs its own clause in that condition. An undecided person already has employee 0, so a plain comparison would treat picking the new employee as no change at all. It is in fact the first decision, and today it goes through setEmployee. I keep that call for it. The Undecided test must run before take is set to true, because afterwards it would always be false; the new lines sit ahead of that assignment.

A test should build a person with several matches, tick the box in column 0 and check that cbEmployee's current data is 0 and the cell reads "новый работник", then untick it and check for index -1 and the choice text. It should also tick a person who is not on display and check that the selector does not move. A last case ticks a period equal to a stored one, activates the current employee again and checks that the tick in the plan survives, while activating a different employee still changes the target. The comment at the top of the source describes what a tick refreshes, so it has to mention the target list too.

@@ -3,7 +3,8 @@
  * file and where each goes, the periods proposed for the selected person beside the periods
  * already stored, its warnings, and the service totals after loading. Every edit goes into the
  * ImportPlan held in fPlan. Ticking people or period cells and choosing a target employee change
- * the plan, then refresh the affected row and the totals. fFilling marks the grids' own refills so
+ * the plan, then refresh the affected row and the totals; ticking the shown person also updates
+ * the current item of the target list. fFilling marks the grids' own refills so
  * that their itemChanged signals are ignored. PreviewImport returns the edited plan only when
  * "Загрузить" closes the window; ChooseImportFile picks the file, and ReadErrorText and
  * WarningText turn the reader's problems into messages.
@@ -130,6 +131,36 @@
 QString EmployeeText(const importer::Employee &e)
 {
     return store::ShortName(e.last, e.first, e.middle);
+}
+
+// A person with several matches waits for a choice until an employee is chosen or the person is
+// ticked; ticked without a choice, the person goes to a new employee.
+bool Undecided(const importer::PersonPlan &p)
+{
+    return !p.take && p.matches.size() > 1 && p.employee == 0;
+}
+
+// The "Куда" text: an undecided person asks for a choice, e.g. 3 matches give "выберите:
+// совпадений 3"; employee 0 otherwise means a new employee, and any other id gives the matching
+// employee's short name.
+QString TargetText(const importer::PersonPlan &p)
+{
+    if (Undecided(p))
+        return u"выберите: совпадений "_s + QString::number(p.matches.size());
+    if (p.employee == 0)
+        return u"новый работник"_s;
+    for (const importer::Employee &e : p.matches) {
+        if (e.id == p.employee)
+            return EmployeeText(e);
+    }
+    return {};
+}
+
+// An undecided person gets no current item, so the placeholder shows; otherwise the item whose
+// data equals the planned employee is current, 0 selecting "new employee".
+void SelectTarget(QComboBox *list, const importer::PersonPlan &p)
+{
+    list->setCurrentIndex(Undecided(p) ? -1 : list->findData(p.employee));
 }
 
 } // namespace
@@ -394,21 +425,7 @@
     const importer::PersonPlan &p = fPlan.persons[size_t(row)];
     grdPersons->setItem(row, 0, CheckItem(p.take, FullName(p.person)));
     grdPersons->setItem(row, 1, TextItem(p.person.snils));
-    QString where;
-    // An unticked person with several matches and no employee chosen asks for a choice, e.g. 3
-    // matches shows "выберите: совпадений 3"; employee 0 otherwise means a new employee, and any
-    // other id shows the matching employee's short name.
-    if (!p.take && p.matches.size() > 1 && p.employee == 0)
-        where = u"выберите: совпадений "_s + QString::number(p.matches.size());
-    else if (p.employee == 0)
-        where = u"новый работник"_s;
-    else {
-        for (const importer::Employee &e : p.matches) {
-            if (e.id == p.employee)
-                where = EmployeeText(e);
-        }
-    }
-    grdPersons->setItem(row, 2, TextItem(where));
+    grdPersons->setItem(row, 2, TextItem(TargetText(p)));
     fFilling = filling;
 }
 
@@ -425,10 +442,7 @@
     for (const importer::Employee &e : p.matches)
         cbEmployee->addItem(EmployeeText(e) + u" (уже есть)"_s, e.id);
     cbEmployee->addItem(u"новый работник: "_s + FullName(p.person), 0);
-    const bool undecided = !p.take && p.matches.size() > 1 && p.employee == 0;
-    // An undecided person gets no current item, so the placeholder shows; otherwise the item whose
-    // data equals the planned employee is current, 0 selecting "new employee".
-    cbEmployee->setCurrentIndex(undecided ? -1 : cbEmployee->findData(p.employee));
+    SelectTarget(cbEmployee, p);
 
     fillPeriods();
 
@@ -542,18 +556,24 @@
     fillAfter();
 }
 
-// Only the checkbox in column 0 changes the plan; the row is redrawn because its "Куда" text
-// depends on whether the person is taken.
+// Only the checkbox in column 0 changes the plan; the "Куда" cell is replaced because its text
+// depends on whether the person is taken, while the ticked item itself stays in the grid.
 void TfImport::personChanged(QTableWidgetItem *item)
 {
     if (fFilling || item->column() != 0)
         return;
-    fPlan.persons[size_t(item->row())].take = item->checkState() == Qt::Checked;
-    fillPersonRow(item->row());
-    // The totals shown belong to the current person, so they are refreshed only when that person's
-    // tick changed.
-    if (item->row() == fPerson)
+    const int row = item->row();
+    importer::PersonPlan &p = fPlan.persons[size_t(row)];
+    p.take = item->checkState() == Qt::Checked;
+    fFilling = true;
+    grdPersons->setItem(row, 2, TextItem(TargetText(p)));
+    fFilling = false;
+    // The target list and the totals shown belong to the current person, so they are refreshed
+    // only when that person's tick changed.
+    if (row == fPerson) {
+        SelectTarget(cbEmployee, p);
         fillAfter();
+    }
 }
 
 // A negative index arrives when no item is chosen and is ignored; the chosen item's data is an
@@ -562,7 +582,13 @@
 {
     if (fPerson < 0 || index < 0)
         return;
-    fPlan.setEmployee(size_t(fPerson), cbEmployee->itemData(index).toInt());
+    const importer::PersonPlan &p = fPlan.persons[size_t(fPerson)];
+    const qint32 employee = cbEmployee->itemData(index).toInt();
+    // The signal also comes when the current item is picked again; comparing the periods anew would
+    // then drop the clerk's own ticks. For an undecided person, picking "new employee" is a first
+    // choice although the planned employee is 0 already.
+    if (Undecided(p) || employee != p.employee)
+        fPlan.setEmployee(size_t(fPerson), employee);
     // Choosing a target also takes the person, so an undecided row stops asking for a choice.
     fPlan.persons[size_t(fPerson)].take = true;
     fillPersonRow(fPerson);
